The test of the simulated printer's failure modes writes its expected outcomes as 1, -1 and 0 and compares them with a sign computed by subtracting two comparisons. The reader has to decode both. Make each case say in words whether the command is confirmed, fails or gets no answer, while still checking the same outcomes.

CadaFalhaDaAClasseDeResultadoPrometida runs four cases and checks only the sign of what EnviaComando returns. The expected sign sits in CasoFalha as an int, and the check computes the actual one with `(r > 0) - (r < 0)`. That expression is correct, but it is a trick: it relies on bool promoting to int, and the reader has to work through it to see that it yields 1, -1 or 0. The table has the same problem, because a bare -1 beside "garble" looks like an exact return value when it stands for any negative result.

The three outcomes already have meanings. A positive result from EnviaComando is a confirmed command and 0 means that the command got no answer, while the library uses negative values for failure or refusal. I therefore give the outcomes names in a small scoped enum, Classe, and put the mapping from a result to its class in ClasseDe, which uses plain comparisons. Named int constants would make the table readable too, but the field would still accept any number. With the scoped enum, a bare 1 or -1 in the table no longer compiles.

The mapping has to keep the boundaries exactly. If EnviaComando returns 2, the present expression gives 1 - 0 = 1, which matches the "sem falha" row; ClasseDe(2) gives Classe::Confirmado, which is what that row now expects. If it returns -1, the present expression gives 0 - 1 = -1, and ClasseDe gives Classe::Falha, as the "refuse" and "garble" rows expect. Zero fails both comparisons and becomes Classe::SemResposta, the value for "silent".

One cost is that a scoped enum has no stream operator, so googletest probably prints it less readably than an int when the check fails. I keep `<< r` on the expectation so that the failure message still carries the raw result, and SCOPED_TRACE still names the case. The four cases and their simulator options stay the same, so the test pins down the same behaviour as before and needs no new case.

@@ -59,20 +59,29 @@
 
 namespace {
 
+// What EnviaComando's result tells its caller: < 0, 0 and > 0, in this order.
+enum class Classe { Falha, SemResposta, Confirmado };
+
+Classe ClasseDe(int16_t retorno) {
+  if (retorno > 0) return Classe::Confirmado;
+  if (retorno < 0) return Classe::Falha;
+  return Classe::SemResposta;
+}
+
 struct CasoFalha {
   const char *nome;
   std::vector<std::string> opcoes;
-  int classe;  // sign of EnviaComando's result
+  Classe classe;
 };
 
 }  // namespace
 
 TEST_F(Ligacao, CadaFalhaDaAClasseDeResultadoPrometida) {
   const CasoFalha casos[] = {
-      {"sem falha", {}, 1},
-      {"refuse", {"--fault", "refuse"}, -1},
-      {"garble", {"--fault", "garble"}, -1},
-      {"silent", {"--fault", "silent"}, 0},
+      {"sem falha", {}, Classe::Confirmado},
+      {"refuse", {"--fault", "refuse"}, Classe::Falha},
+      {"garble", {"--fault", "garble"}, Classe::Falha},
+      {"silent", {"--fault", "silent"}, Classe::SemResposta},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -80,7 +89,7 @@
     sim.UsaComoCom(1);
     ASSERT_EQ(Abre(), QUORVEL_OK);
     const int16_t r = EnviaComando("001ABC");
-    EXPECT_EQ((r > 0) - (r < 0), c.classe) << r;
+    EXPECT_EQ(ClasseDe(r), c.classe) << r;
     ecf::ECFCloseSerial();
   }
 }
